An amount sent as plain decimal text reads as 0 when it is too large for the currency range, although the same value sent as a JSON whole number is capped. A silent 0 passes for a real amount. Oversized decimal text, positive or negative, with or without a fraction, should be capped as the number is. Text that is not a plain decimal must still read as 0.

In lenientAmount() a whole number and a string share one branch: both go through textOf() and then Currency::parse(). When parse() gives nothing, the code asks only whether the JSON value is a number. If it is, fromDouble() saturates it; if it is a string, the result is an empty Currency, which is 0. That is right for text such as "abc", but parse() also gives nothing for a well-formed decimal that needs more than 64 bits of units, and this case falls into the same return. The cause is that two different refusals by parse() are treated as one.

Take the member value 1000000000000000. As a JSON number it fails parse() and fromDouble() caps it, near 922337203685477.58. As the string "1000000000000000" it fails parse() in the same way, is not a number, and comes back as 0. With the new code the string is recognised as a plain decimal, converted to the double 1e15 and handed to fromDouble(), so it gets the same cap. The string "-1000000000000000" is 0 today and becomes the negative cap.

I could return an error for oversized text instead, but then a value would fail or succeed depending on whether the server quotes it, and the number branch already settles on saturation. Code that fills currency fields from read::amount() takes the value or fails on the error, so an error would also stop work that goes through today. Simply converting every refused string to a double is not right either, because "1e20" would then become an amount, and text with an exponent is not plain decimal text. splitDecimal() from the currency header draws exactly this line: it gives nothing for exponents, grouping and spaces, so such text keeps reading as 0.

The conversion takes the full text and not just the whole part. "922337203685477.9" is past the limit only because of its fraction, and its whole part alone would fit and come out uncapped. Text with several hundred digits exceeds the range of a double as well. from_chars then reports result_out_of_range and leaves the number at 0, which would bring the same fault back, so I substitute 1e300 with the sign taken from splitDecimal(). Text that parse() accepts returns before any of this, so ordinary amounts sent as text still never pass through a double. The branch for JSON numbers keeps its result.

A test should pin that "1000000000000000" as text equals the same value as a JSON number, and likewise for the negative pair. It should also cover "922337203685477.9", a string of 400 nines, and "1e20" and "abc" still giving 0. An existing test could expect 0 for oversized text; I consider that unlikely, but it has to be checked. The header's wording on plain decimal text probably needs no change, since an oversized decimal is still plain decimal text.

@@ -122,21 +122,39 @@
     return makeError("not-integer", "value is not an integer", std::string(key));
 }
 
+// For text that Currency::parse() refuses. A plain decimal is refused only for its size and is
+// capped, as the same JSON number would be; any other text is no amount and reads as 0.
+Currency cappedAmount(std::string_view text)
+{
+    const auto parts = splitDecimal(text);
+    if (!parts)
+        return {};
+    // The whole text is converted, not just the digits before the point: 922337203685477.9 is too
+    // large only because of its fraction.
+    double number = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    // Several hundred digits are too many even for a double, and from_chars then leaves `number`
+    // at 0. Any value far outside the range of Currency gives the cap.
+    if (ec == std::errc::result_out_of_range)
+        number = parts->negative ? -1e300 : 1e300;
+    return Currency::fromDouble(number);
+}
+
 Currency lenientAmount(const Json& value)
 {
     switch (value.type()) {
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::string: {
-        // The whole number 1000000000000000 would need 10^19 units, past the 64-bit limit of about
-        // 9.2 * 10^18, so parse() gives nothing and fromDouble() caps it.
         const std::string text = textOf(value);
         if (auto parsed = Currency::parse(text))
             return *parsed;
-        // A whole number too large for four decimals saturates like a float does.
+        // The whole number 1000000000000000 would need 10^19 units, past the 64-bit limit of about
+        // 9.2 * 10^18, so parse() gives nothing. It saturates like a float does, whether it comes
+        // as a number or as text.
         if (value.is_number())
             return Currency::fromDouble(value.get<double>());
-        return {};
+        return cappedAmount(text);
     }
     case Json::value_t::number_float:
         return Currency::fromDouble(value.get<double>());
